The about window shows an e-mail address and a web address, but both are dead text. To use one, the user has to select exactly that line, copy it, and paste it into a mail program or browser. These lines are there so that people can get in touch, so this should take one step. From the context menu of the credits text, the user should be able to start an e-mail, open the web page, or copy either address without selecting it first. Copy and Select All must stay in that menu, and the credits text must not change.

The last two entries of `kLines` are the contact details, one e-mail address and one web address. To the program they are strings like the credits above them, and nothing marks them as something the user can act on. The text box is read-only, and its interaction flags are `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so all it allows is selecting and copying.

The box does have a context menu today, the standard one that `QPlainTextEdit` builds for selectable text. With nothing selected, that menu offers a disabled Copy and an enabled Select All. Select All followed by Copy puts all eight lines on the clipboard, so getting only the address means dragging over exactly one line. That is the awkwardness I want to remove.

The obvious alternative is to make the two lines clickable links. The flags could gain `Qt::LinksAccessibleByMouse`, but that only helps if the document contains anchors, and `QPlainTextEdit` has no signal for an activated link and no option to open external ones. I would need a different widget or my own mouse handling, and formatted anchors could also change how the credits look. The context menu already exists and already holds the neighbouring action, Copy, so extending it is the smaller step.

I set the box's policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. `createStandardContextMenu()` supplies Copy and Select All as before, and the contact entries go below them. Each contact gets a separator, an entry that opens it and an entry that copies it. The menu is shown with `popup` and has `Qt::WA_DeleteOnClose` set, so the handler does not block and no menus pile up under the text box.

I offer both contacts wherever the menu is opened, instead of working out which line was clicked. The menu can also be opened from the keyboard, and `AboutTextView` draws no caret, so a keyboard user could not tell which line the menu would refer to. With two contacts, the full list is only four extra entries, and it behaves the same for mouse and keyboard.

The addresses must not exist twice, or the menu could one day open something other than what the window shows. I therefore give each one a name, `kEmail` and `kWebPage`, and use those names both in `kLines` and in the table the menu is built from. The strings and their order stay the same, so the credits do too. That matters because tests compare the box's plain text with `frmAbout::aboutText()`, and the accessibility tests compare the spoken text with it and look up an offset in it.

The two lines differ in one way when they become URLs. The web line already carries its `http` scheme, so `QUrl` parses it as an absolute URL and it is used as it is. The e-mail line is a bare address, which `QUrl` parses as a relative URL with only a path. For that case I set the scheme to `mailto`. So where the user can only copy text today, the e-mail entry hands the desktop a `mailto` URL for the address, and the web entry hands it the `http` URL exactly as displayed. The copy entries use the line itself, so the clipboard gets the bare e-mail address without `mailto:`, which is what belongs in a recipient field.

`QDesktopServices::openUrl` returns false when the desktop cannot open the URL, for example on a machine with no mail program set up. I do not add a message box for that, because the copy entry directly below already gives the user another way to reach the address. Copying goes through the clipboard only and leaves any selection in the box alone, so the standard Copy still acts on whatever the user had selected.

Two details are easy to get wrong. A scroll area reports the requested position in the coordinates of its viewport, so the position has to be mapped through `viewport()` rather than through the window. The captions also need access keys that do not collide with the C that Copy normally uses, so I use W, E, O and A. The class comment in the header says the window has no behaviour of its own. That still holds for the dialog itself, since the entries belong to the text box's menu, but the wording deserves another look when the header is next touched.

A test should emit `customContextMenuRequested` on the text box, find the `QMenu` beneath it and check that the standard entries are still there along with the four new ones. Handlers registered with `QDesktopServices::setUrlHandler` for `mailto` and `http` can capture the URLs, so nothing really opens. Triggering each copy entry with no selection should leave exactly the matching contact line on the clipboard, with no line feed. The existing comparisons with `aboutText()` already guard the credits.

@@ -1,10 +1,16 @@
 #include "ui/forms/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "ui/forms/AboutTextView.h"
 #include "ui/forms/AccessibleText.h"
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr const char* kTitle = "Brindlemoor Editor";
+// The contact lines, named because the text box's menu uses them as well.
+constexpr const char* kEmail = "editor@example.org";
+constexpr const char* kWebPage = "http://www.example.org/";
 constexpr const char* kLines[] = {
     "Brindlemoor Editor",
     "",
@@ -24,8 +33,20 @@
     "Offsets: Brindlemoor Mappers",
     "Brindlemoor Tools Series 1",
     "",
-    "editor@example.org",
-    "http://www.example.org/",
+    kEmail,
+    kWebPage,
+};
+
+// A contact line and the captions of its two entries in the text box's menu.
+// Their access keys keep clear of Copy's.
+struct Contact {
+    const char* line;
+    const char* openCaption;
+    const char* copyCaption;
+};
+constexpr Contact kContacts[] = {
+    {kEmail, "&Write E-mail", "Copy &E-mail Address"},
+    {kWebPage, "&Open Web Page", "Copy Web &Address"},
 };
 
 // The width the title takes in its intended face (4035 twips); a stand-in
@@ -33,6 +54,34 @@
 constexpr int kTitleWidthTwips = 4035;
 // Room the text box leaves between its edge and the text.
 constexpr int kTextMargin = 2;
+
+// Adds, for each contact line, an entry that opens it and one that copies it.
+void addContactActions(QMenu* menu) {
+    for (const Contact& contact : kContacts) {
+        const QString line = QString::fromLatin1(contact.line);
+        QUrl url(line);
+        // The web line has its scheme already; the e-mail line is a bare address.
+        if (url.isRelative()) url.setScheme(QStringLiteral("mailto"));
+
+        menu->addSeparator();
+        const QAction* open = menu->addAction(QString::fromLatin1(contact.openCaption));
+        QObject::connect(open, &QAction::triggered, menu,
+                         [url] { QDesktopServices::openUrl(url); });
+        const QAction* copy = menu->addAction(QString::fromLatin1(contact.copyCaption));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [line] { QGuiApplication::clipboard()->setText(line); });
+    }
+}
+
+// Shows the text box's standard menu with the contact entries below it. They
+// do not depend on the line under the mouse: the menu key has none to go by.
+void showTextMenu(QPlainTextEdit* box, const QPoint& position) {
+    QMenu* menu = box->createStandardContextMenu();
+    addContactActions(menu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(box->viewport()->mapToGlobal(position));
+}
 
 QPalette whiteOnBlack(QPalette palette) {
     for (auto role : {QPalette::Window, QPalette::Base}) palette.setColor(role, Qt::black);
@@ -77,6 +126,9 @@
     txtAbout->document()->setDocumentMargin(kTextMargin);
     txtAbout->setReadOnly(true);
     txtAbout->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    txtAbout->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtAbout, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTextMenu(txtAbout, position); });
     QStringList lines;
     for (const char* line : kLines) lines << QString::fromLatin1(line);
     // The cursor needs a pixel at the end of the widest line.
